The fake account service in the settings tests reports the same player name that a signed-in test account is saved with, so a session check that dropped the refreshed profile would go unnoticed. Let a test choose the reported name. Then cover that an online session check picks up a renamed profile under the same UUID, and that a failing lookup keeps the saved name.

The handler for `/my-account/get-launcher-data` answers with a fixed body whose single profile is always "A" with the UUID "u-1". Only the status varies, through `dataStatus_`. `SaveAccount` writes the same profile into the account file, so a test that reads the profile after a session check gets "A" whether the reply was applied or discarded. `HasValidSession` refreshes the account when online, and applying the launcher data replaces the profiles. That is visible behaviour, and these fixtures cannot tell whether it works.

The smallest way to make the reply distinguishable is to put the name into a fixture member, `serviceUsername_`, next to `dataStatus_`. It defaults to "A", so the handler sends the same JSON text as today unless a test asks for something else. Changing the fixed name in the handler would also separate the two sources, but it would alter the data under every other test in the fixture. Registering a second handler inside one test does not fit either, because `SetUp` starts the server and routes are meant to be registered before that. I make the member a `const char*` because the values are literals and the handler only has to read a pointer.

The new test has two rows, and the service reports "Renamed" in both. With status 200 the profile should read "A" after `Start` and "Renamed" after the session check. With status 500 the body still carries "Renamed", but the profile should stay "A", so code that applied the body of a failed reply would be caught. Under the present handler the 200 row would receive "A", and an expectation of "Renamed" could not be met.

Reading the profile before the check matters as much as reading it afterwards. It shows that the saved name is in effect first, so the later value can be credited to `HasValidSession` and not to start-up. I also compare the UUID afterwards: the account's selection is by UUID, so a rename must not lose the selected profile. The session counts as valid in both rows, since a server error says nothing about the account itself.

The failing row probably leaves the launcher in offline mode, where no lookup would go out. Each row therefore sets the mode to online itself, which keeps the rows independent of their order. `SaveAccount` also runs per row, so the second row starts from "A" again even if the first row's refresh has been written to disk. I leave the refused statuses out, because what remains of the profile after a refused session is a separate question. I read the name through `GetUserProfile` and not from the account file, because the test is about what the interface gets; when the refresh is saved would have to be checked separately.

@@ -42,8 +42,9 @@
     // status.
     server_.Routes().Get("/my-account/get-launcher-data", [this](const httplib::Request&, httplib::Response& res) {
       res.status = dataStatus_;
-      res.set_content(R"({"profiles":[{"username":"A","uuid":"u-1","entitlements":[]}],"patchlines":{},)"
-                      R"("eula_accepted_at":"2026-02-01T00:00:00Z"})",
+      res.set_content(std::string(R"({"profiles":[{"username":")") + serviceUsername_ +
+                          R"(","uuid":"u-1","entitlements":[]}],"patchlines":{},)"
+                          R"("eula_accepted_at":"2026-02-01T00:00:00Z"})",
                       "application/json");
     });
     server_.Routes().Post("/my-account/accept-eula", [this](const httplib::Request&, httplib::Response& res) {
@@ -128,6 +129,8 @@
   // different one is set.
   testsupport::ScopedEnv lang_{"LANG", "de_DE.UTF-8"};
   int dataStatus_ = 200;
+  // The name the account lookup reports for the profile u-1; by default the one SaveAccount writes.
+  const char* serviceUsername_ = "A";
   int eulaStatus_ = 204;
   // Atomic because a server thread increments it while the test thread reads it.
   std::atomic<int> eulaPosts_{0};
@@ -330,6 +333,34 @@
   }
 }
 
+// The service reports the new name in both rows, but only a successful lookup may deliver it.
+TEST_F(SettingsTest, SessionCheckPicksUpARenamedProfile) {
+  struct Case {
+    const char* name;
+    int dataStatus;
+    const char* username;
+  };
+  serviceUsername_ = "Renamed";
+  for (const Case& c : {Case{"refreshed", 200, "Renamed"}, Case{"services failing", 500, "A"}}) {
+    SCOPED_TRACE(c.name);
+    // A failing service may switch the mode to offline, so each row sets its starting mode itself.
+    net::SetMode(net::kOnline);
+    dataStatus_ = c.dataStatus;
+    SaveAccount();
+    app::App& a = Start();
+    // The saved name is in effect until the session check.
+    auto before = a.GetUserProfile();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Username, "A");
+
+    EXPECT_TRUE(a.HasValidSession());
+    auto after = a.GetUserProfile();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Username, c.username);
+    EXPECT_EQ(after->UUID, "u-1");  // the selection survives the rename
+  }
+}
+
 TEST_F(SettingsTest, OfflineGraceOfFourteenDays) {
   net::SetMode(net::kOffline);
   // The dates are relative to the current time, so 13 and 15 days stay on either side of the
